The simulated platform's error messages say too little. A read or write on a stale handle reports that the device went away, but not which controller it was or whether it has since come back, perhaps in its other mode. A failed open says "no such device" both for a path that is not simulated and for a controller that is merely unplugged. Make these messages tell those situations apart, because whoever debugs a simulated update or a failing test has only this text to go on. Keep the error kinds and the current opening words of each message.

Today Gone builds the error for a departed device from nothing but the name of the operation. It is a static function, so it cannot see the handle it speaks for. ReadFrame passes "read" and WriteFrame passes "write", and the result is "read: the device went away" or "write: the device went away". The kind is kDisconnected in both cases, which is right, but the text names no path and says nothing about where the controller is now.

That matters because a departure is ordinary for this controller. It restarts between application mode and boot mode during an update, and a connection made before it left never works again. A stale handle can therefore belong to a controller that is present and healthy, only in its other mode. The present message reads exactly like the one for an unplugged controller, although the first case calls for a fresh open and the second calls for plugging the device in.

Open has a similar problem. When the path matches but Connect gives no connection, the loop breaks and falls through to the same error that an unknown path gets. Asking for a mistyped index and asking for a controller that is away both give "open", the path and "no such device". The kind kNotFound suits both, but the person reading the message cannot tell a wrong path from a right path at the wrong moment.

I want to keep the kinds as they are, since callers act on the kind and the platform interface expects kDisconnected for an unplugged device. I also keep the current wording at the front of each message and put the new facts in a parenthesis after it. A layer above that adds context does so in front of the message, so the parenthesis stays at the end. Code that searches for the old words still finds them; a comparison with the complete old text would not match, and whether any test makes one still has to be checked.

For the handle, everything I need is already in its members. m_Path names the controller, m_Connection.productId records the product ID at the time of opening, and m_Controller can say whether it is present and in which mode. So Gone becomes a const member function beside those members, and its two callers need no new arguments. The alternative of passing the path and the state in from ReadFrame and WriteFrame would repeat the same questions in both places, and the two wordings could drift apart.

Take a handle on "sim:0" that is opened in application mode, after which the controller restarts into boot mode. A read that finds the queue gone gives "read: the device went away" under the present lines. Under the new lines it gives "read: the device went away (sim:0 was opened in application mode and is back in boot mode; open it again)". If the controller is unplugged instead, the parenthesis reads "sim:0 was opened in application mode and is away now".

The mode at opening comes from comparing the stored product ID with hid::kBootProductId; any other value counts as application mode. That is safe because the controller takes its product ID from its current mode, and there are only two modes. The current mode is asked for only when the controller is present, because the mode of an absent device would only mislead.

IsPresent and Mode are two separate calls, so the controller can leave or return between them, or between the failure and the first question. The parenthesis then describes a moment slightly after the failure. I accept that, because the outcome and the kind are settled before either question is asked and do not depend on the answers. A comment at the two calls says so, to keep anyone from basing a decision on the text.

Locking deserves a look, because Gone now calls into the controller. Every member of the controller is safe to call from any thread, except that a presence listener must not call it. Gone runs on the thread that reads or writes, and ReadFrame calls it after RecordRead has returned, so the platform's mutex is not held by then. That order also keeps the read record honest: record.end is taken before the controller is asked anything, so the recorded wait covers the queue read alone.

In Open, the loop still skips paths that do not match. When the path matches and Connect gives nothing, I return at once with the location from LocationOf, instead of breaking out to the shared error. With two controllers and the second one unplugged, opening "sim:1" gives "open sim:1: no such device" today. It will give "open sim:1: no such device (sim:1 is simulated at sim-port-1 but is away)". The error after the loop is then reached only by a path that matches no controller.

For such a path the helpful fact is which paths do exist. With two controllers, "sim:3" gives "open sim:3: no such device (the simulated paths are sim:0 to sim:1)". Paths are numbered by position, so the first and the last describe the whole range without a long list. One controller gets a singular wording, and an empty list gets "no controller is simulated", which also avoids computing a last index from a count of zero. The range includes controllers that are away, since their paths are still valid.

Both open errors share their first words and their kind, so one small helper composes them and the two cases differ only in the reason they pass. It sits in an unnamed namespace with the helpers that name a mode and the served paths, because none of them needs private state of the platform and the header can stay untouched. I considered a different kind for the unplugged case, but to a caller the device is not there either way, and a new meaning in the kind could change how the link above reacts.

A test should pin the kind together with the distinguishing part of the text: a stale handle while the controller is away, the same handle after the controller returns in its other mode, an open of an unplugged controller, and an open of a path beyond the last index. The stale cases are worth checking through both read and write, since both rely on Gone. It should also check that each message still begins with its present wording, and that reports and time-outs still come back without an error.

@@ -4,17 +4,43 @@
  * queue, and every read is logged for Reads(). Writes go to the controller together with the
  * connection's presence. Presence changes reach the notice queue only between
  * RegisterForDeviceNotices and UnregisterDeviceNotices.
+ *
+ * An error message begins with the words an operating system would use and ends with what only the
+ * simulation knows, in parentheses: whether the controller is away or back (and in which mode), or
+ * which paths are simulated. The detail is for people; callers act on the error's kind.
  */
 #include "sim/SimPlatform.h"
 
 namespace sim {
 
+namespace {
+
+// A controller's mode as error messages name it.
+std::string ModeName(SimMode mode) {
+  return mode == SimMode::kBoot ? "boot mode" : "application mode";
+}
+
+// Which paths a platform with count controllers serves, for the error of a path that is none of
+// them. Controllers that are away count too: their paths are right, only the moment is wrong.
+std::string ServedPaths(std::size_t count) {
+  if (count == 0) {
+    return "no controller is simulated";
+  }
+  const std::string first = CSimPlatform::PathOf(0);
+  if (count == 1) {
+    return "the only simulated path is " + first;
+  }
+  return "the simulated paths are " + first + " to " + CSimPlatform::PathOf(count - 1);
+}
+
+// The error of an open that finds no device; reason tells the cases apart.
+base::Error NoSuchDevice(const std::string& path, const std::string& reason) {
+  return {base::ErrorKind::kNotFound, "open " + path + ": no such device (" + reason + ")"};
+}
+
+}  // namespace
+
 class CSimPlatform::CHandle : public hid::IHidHandle {
-  // What an operating system says of a handle whose device has left since it was opened.
-  static base::Error Gone(const std::string& operation) {
-    return {base::ErrorKind::kDisconnected, operation + ": the device went away"};
-  }
-
  public:
   CHandle(CSimPlatform& platform, std::string path, std::shared_ptr<CSimController> controller,
           SimConnection connection)
@@ -31,7 +57,8 @@
     record.end = Clock::now();
     m_Platform.RecordRead(record);
     // Only a departed device turns into an error, kDisconnected; reports and time-outs are
-    // returned as bare outcomes.
+    // returned as bare outcomes. Gone asks the controller for its state, so it is called after
+    // the record is complete and does not lengthen the recorded wait.
     if (record.outcome == hid::ReadOutcome::kDeviceGone) {
       return {record.outcome, Gone("read")};
     }
@@ -40,7 +67,7 @@
 
   base::Status WriteFrame(std::span<const std::uint8_t> frame) override {
     // The connection's presence goes with each frame, so a false from Receive is reported as the
-    // same disconnect a read gives.
+    // same disconnect a read gives, with the controller's state as it is by then.
     if (!m_Controller->Receive(frame, m_Connection.presence)) {
       return Gone("write");
     }
@@ -48,6 +75,25 @@
   }
 
  private:
+  // What an operating system says of a handle whose device has left since it was opened, then
+  // where the controller is now. Its return does not revive the handle, so the message asks for a
+  // new open in that case.
+  base::Error Gone(const std::string& operation) const {
+    const SimMode openedIn = m_Connection.productId == hid::kBootProductId
+                                 ? SimMode::kBoot
+                                 : SimMode::kApplication;
+    std::string detail = m_Path + " was opened in " + ModeName(openedIn);
+    // The controller may leave or return between these two calls. That can only date the detail;
+    // the kind does not depend on it.
+    if (m_Controller->IsPresent()) {
+      detail += " and is back in " + ModeName(m_Controller->Mode()) + "; open it again";
+    } else {
+      detail += " and is away now";
+    }
+    return {base::ErrorKind::kDisconnected,
+            operation + ": the device went away (" + detail + ")"};
+  }
+
   CSimPlatform& m_Platform;  // outlives its handles, as an operating system does
   const std::string m_Path;
   const std::shared_ptr<CSimController> m_Controller;
@@ -116,15 +162,16 @@
       continue;
     }
     // A known path whose controller refuses to connect gives the same kNotFound as an unknown
-    // path. The requested access is not used.
+    // path, but its message says that the controller is away. The requested access is not used.
     std::optional<SimConnection> connection = m_Controllers[i]->Connect();
     if (!connection) {
-      break;
+      return NoSuchDevice(path, path + " is simulated at " + LocationOf(i) + " but is away");
     }
     return std::unique_ptr<hid::IHidHandle>(
         std::make_unique<CHandle>(*this, path, m_Controllers[i], std::move(*connection)));
   }
-  return base::Error{base::ErrorKind::kNotFound, "open " + path + ": no such device"};
+  // No controller has this path, present or away.
+  return NoSuchDevice(path, ServedPaths(m_Controllers.size()));
 }
 
 // There is no window to register with, so this always succeeds.
